The overlay bar tests never check the horizontal bar's thumb, so a mistake along that axis would go unseen. Pin its length, position and thickness, with and without the vertical bar beside it. Also check that a bar has a thumb exactly where its direction scrolls.

The loop over content sizes checks whether each bar is visible, but it does not ask either bar for its thumb. The hover test that follows works on `bars->vertical()` alone. `OverlayScrollBar` serves both orientations, so its thumb geometry probably branches on the orientation somewhere. A swapped width and height in the horizontal branch could therefore pass these checks. The header also promises that `thumbRect()` is empty while the bar is not needed, and the visibility checks do not cover that promise.

For the empty thumb, the existing loop is the right place, because its cases already say per direction whether a bar is expected. Comparing `thumbRect().isEmpty()` with the emptiness of the expected rectangle covers both answers for both bars. For content of 300 x 1000, the loop today only requires the horizontal bar to be hidden. With the new checks it also requires that bar's thumb to be empty and the vertical one's not to be.

The horizontal geometry gets a test of its own, because one case needs both bars and the cases must therefore vary the content in both directions. Alone, the track is 300 minus two insets of 2, which is 296. Content 600 wide at value 0 then expects a thumb 148 long starting at 2. Content 1200 wide at value 450, the middle of its range of 900, expects a length of 74 and a start of 113. I choose sizes that divide evenly, so the expectations do not depend on how the bar rounds.

The case with both bars matters most. The horizontal bar gives up `kThickness`, 12 pixels, to the corner, so its track is 284. Content of 600 x 1000 at the maximum value 300 expects a thumb 142 long starting at 144, which ends one inset before the end of the shortened bar. A track measured from the viewport instead of the bar would give 148 and fail. Each case also checks the resting thickness and the gap to the bottom edge, since the outer edge of a horizontal bar is its lower one. Only tests change, and the expectations follow from the header's constants and its description of the thumb.

@@ -60,6 +60,8 @@
     EXPECT_EQ(area.viewport()->size(), QSize(300, 200)) << name;
     EXPECT_EQ(bars->vertical()->isVisible(), !c.vertical.isEmpty()) << name;
     EXPECT_EQ(bars->horizontal()->isVisible(), !c.horizontal.isEmpty()) << name;
+    EXPECT_EQ(bars->vertical()->thumbRect().isEmpty(), c.vertical.isEmpty()) << name;
+    EXPECT_EQ(bars->horizontal()->thumbRect().isEmpty(), c.horizontal.isEmpty()) << name;
     if (!c.vertical.isEmpty()) {
       EXPECT_EQ(bars->vertical()->geometry(), c.vertical) << name;
       EXPECT_EQ(under(c.vertical.center()), bars->vertical()) << name;
@@ -96,6 +98,29 @@
     EXPECT_EQ(thumb.top(), c.start) << c.height << " at " << c.value;
     EXPECT_EQ(thumb.width(), OverlayScrollBar::kThumbThickness);
     EXPECT_EQ(thumb.right(), kThickness - kInset - 1);
+  }
+}
+
+// Beside the vertical bar the horizontal track ends before the corner.
+TEST_F(OverlayScrollBarsTest, HorizontalThumbLiesAlongItsOwnTrack) {
+  const int alone = 300 - 2 * kInset;
+  const int cornered = alone - kThickness;
+  struct Case {
+    QSize content;
+    int value;
+    int length;
+    int start;
+  };
+  for (const Case& c : {Case{{600, 200}, 0, alone / 2, kInset},
+                        Case{{1200, 200}, 450, alone / 4, kInset + (alone - alone / 4) / 2},
+                        Case{{600, 1000}, 300, cornered / 2, kInset + cornered / 2}}) {
+    setContent(c.content);
+    area.horizontalScrollBar()->setValue(c.value);
+    const QRect thumb = bars->horizontal()->thumbRect();
+    EXPECT_EQ(thumb.width(), c.length) << c.content.width() << " at " << c.value;
+    EXPECT_EQ(thumb.left(), c.start) << c.content.width() << " at " << c.value;
+    EXPECT_EQ(thumb.height(), OverlayScrollBar::kThumbThickness);
+    EXPECT_EQ(thumb.bottom(), kThickness - kInset - 1);
   }
 }
 
